The opening film's ending goes wrong unless it comes while the film is playing and the object then stays active. If EndReached is called while the clips are still loading, the players are left in place and the film starts after it is supposedly over. If the object is switched off and on again while the film is being left, the next scene is not loaded. When the film is cut short, its subtitles also keep running.

Once the film has ended, it should stay ended: its players removed, its subtitles stopped and the scene change carried through after reactivation.

LoadCGOnStart runs the film as a chain. LoadAndPlay waits for the video request and then for the audio request, and fills mVideoPlayer and mAudioPlayer after both waits. EndReached sets mIsEnded, stops and destroys whatever those two handles hold, and starts LeaveFilm. This works when the end event comes from a playing film, because the handles are filled by then. EndReached is public, however, and a time limit on the film probably calls it too, so it can arrive at other moments.

The first problem is an ending during the load. Suppose EndReached(nullptr) arrives while videoRequest->isDone() is still false. mIsEnded becomes true, both handles are empty, so neither player is stopped or destroyed, and LeaveFilm starts. LoadAndPlay knows nothing of this: when the request is done it asks for the audio clip, fetches both players and goes on to start playback. The film then plays while the component is already leaving it, and the players hold the clips that LeaveFilm wants to free.

With the new lines, the same call finds the players on the object itself, stops them and destroys them. When the video request completes, LoadAndPlay sees mIsEnded and returns before it asks for the audio clip. If the ending arrives during the second wait instead, the same check after that wait stops the routine before it touches the players. The requests live in the routine's frame, so returning also drops its hold on the loaded clips.

The second problem is reactivation. OnEnable starts LoadAndPlay unconditionally, and the engine stops a component's routines when its object becomes inactive. Take an object that is switched off shortly after EndReached and then switched on again. LeaveFilm is gone, mIsEnded is still true and the players have been destroyed. Under the present lines OnEnable begins loading a film that has no player left, and any further call of EndReached returns at the mIsEnded check. Nothing in this component starts LeaveFilm again, so the next scene is never requested. In the new version OnEnable looks at mIsEnded and starts LeaveFilm from its beginning.

Starting LeaveFilm from OnEnable needs some care, because disabling the component alone does not stop its routines. Without a precaution, toggling only the component would leave the first LeaveFilm running beside a second one, and the scene would be loaded twice, which is exactly what the mIsEnded check guards against. OnEnable therefore calls StopAllCoroutines first. The cost is that such a toggle restarts the waits in LeaveFilm, which is a short delay and not a wrong result. The same call means that toggling the component during the load leaves one loading routine instead of two.

I considered fetching the player handles at the top of LoadAndPlay, so that EndReached would always find them filled. That would change when the lookup happens: OnEnable runs as soon as the component is added to an active object, and code that adds the video or audio player afterwards works today, because the lookup comes after the waits. Looking the player up in EndReached only when the handle is empty keeps that order valid. The steps are the same for both player types, so a small file-local template does them for each.

I also considered calling StopAllCoroutines in EndReached instead of checking the flag after each wait. That would be shorter, but it could destroy the frame of LoadAndPlay while that routine is executing, if an end event ever fired synchronously from starting the film. Checking mIsEnded after the waits has no such hazard and reads plainly where the decision is made.

The subtitles belong to the same ending. SubtitleTF follows game time from its own start and does not know about the video player, so a film cut short leaves its lines changing on the screen until the scene is replaced. Deactivating the label's object takes the text away and stops its updates together. Disabling only the component would freeze the last line in view. There is one exception: if the label sits on the film's own object or on an ancestor, deactivating it would also make this component inactive and kill LeaveFilm. In that layout I only disable the component, since reaching the next scene matters more than clearing the text.

The ordinary case keeps its results. When the film plays to its end, the handles are filled, each player gets Stop and then eng::Destroy, video before audio, and LeaveFilm starts as before. A repeated end event still returns early. An empty subTileTF handle is skipped in EndReached just as it is in LoadAndPlay, and the comment in ReadFields has to say so. The opening comment needs the new rules as well, because the handles are no longer the only way to the players.

Tests should call EndReached before the first request completes and between the two requests, then step frames and expect both players gone and the loading scene requested. Another should deactivate and reactivate the object after EndReached and expect the scene change to follow. One more should toggle only the component during the leave and expect a single scene load. For the subtitles, a label on a separate object should be inactive after an early ending, while a label on the film's own object should leave that object active.

@@ -1,8 +1,10 @@
 /*
  * Runs the film as a chain of steps: one coroutine loads both clips in turn and starts playback,
- * the film's end event stops and destroys the players, and a second coroutine frees assets and
- * changes scene. Handles to the players carry over from the first step to the next, and a flag
- * lets the ending run once.
+ * the film's end event stops and destroys the players and hides the subtitles, and a second
+ * coroutine frees assets and changes scene. Handles to the players carry over from the first step
+ * to the next; an ending that comes before they are filled looks the players up itself. A flag
+ * makes the ending final: it is handled once, a load still under way gives up, and an object that
+ * is switched on again goes on leaving instead of loading the film anew.
  */
 #include "game/scenes/flow/LoadCGOnStart.h"
 
@@ -21,16 +23,53 @@
 #include "game/data/records/VoManger.h"
 #include "game/scenes/flow/SubtitleTF.h"
 
-void LoadCGOnStart::OnEnable() { StartCoroutine(LoadAndPlay()); }
+namespace {
+
+// Stops and destroys the object's player of this type, if it has one.
+template <class Player>
+void RemovePlayer(eng::Handle<Player>& handle, const eng::GameObject& film) {
+  // LoadAndPlay fills the handle only after loading, and the ending may come sooner.
+  if (!handle) handle = film.GetComponent<Player>();
+  if (Player* player = handle.get()) {
+    player->Stop();
+    eng::Destroy(player);
+  }
+}
+
+// The subtitles follow game time, not the film, so they would run on after a film cut short.
+void HideSubtitles(SubtitleTF& subtitles, const eng::GameObject& film) {
+  if (film.GetComponentInParent<SubtitleTF>(true) == &subtitles) {
+    // The label's object is the film's own or one above it: switching it off would stop LeaveFilm.
+    subtitles.SetEnabled(false);
+    return;
+  }
+  subtitles.gameObject().SetActive(false);
+}
+
+}  // namespace
+
+void LoadCGOnStart::OnEnable() {
+  // Disabling the component alone leaves its routines running; a second one must not join them.
+  StopAllCoroutines();
+  if (mIsEnded) {
+    // The players are gone already. What is left is the way out, which was cut off with the object.
+    StartCoroutine(LeaveFilm());
+    return;
+  }
+  StartCoroutine(LoadAndPlay());
+}
 
 eng::Coroutine LoadCGOnStart::LoadAndPlay() {
   // The requests live in this frame; the conditions only look at them.
   auto video = eng::Resources::LoadAsync<eng::VideoClip>(VIDEO_PATH);
   const eng::ResourceRequestBase* videoRequest = video.get();
   co_await eng::WaitUntil{[videoRequest] { return videoRequest->isDone(); }};
+  // The ending may have come during a wait; the film must not start after it.
+  if (mIsEnded) co_return;
   auto audio = eng::Resources::LoadAsync<eng::AudioClip>(AUDIO_PATH);
   const eng::ResourceRequestBase* audioRequest = audio.get();
   co_await eng::WaitUntil{[audioRequest] { return audioRequest->isDone(); }};
+  if (mIsEnded) co_return;
 
   mVideoPlayer = gameObject().GetComponent<eng::VideoPlayer>();
   mAudioPlayer = gameObject().GetComponent<eng::AudioPlayer>();
@@ -64,14 +103,9 @@
   // A repeated end event would otherwise start LeaveFilm again and load the next scene twice.
   if (mIsEnded) return;
   mIsEnded = true;
-  if (eng::VideoPlayer* video = mVideoPlayer.get()) {
-    video->Stop();
-    eng::Destroy(video);
-  }
-  if (eng::AudioPlayer* audio = mAudioPlayer.get()) {
-    audio->Stop();
-    eng::Destroy(audio);
-  }
+  RemovePlayer(mVideoPlayer, gameObject());
+  RemovePlayer(mAudioPlayer, gameObject());
+  if (SubtitleTF* subtitles = subTileTF.get()) HideSubtitles(*subtitles, gameObject());
   StartCoroutine(LeaveFilm());
 }
 
@@ -88,6 +122,6 @@
 }
 
 void LoadCGOnStart::ReadFields(const eng::PrefabFields& fields) {
-  // When the label is not found the handle stays empty, and LoadAndPlay skips the subtitles.
+  // When the label is not found the handle stays empty; LoadAndPlay and EndReached then skip it.
   if (auto* subtitles = fields.FindComponent<SubtitleTF>("subTileTF", "SubtitleTF")) subTileTF = subtitles;
 }
